Some checks on reading YAML in parts would pass on results that break the reader's promises. When a list comes back in pieces, only the line of the list's own node is compared with the whole file, so a wrong column or tag goes unnoticed. Flow or block style is not compared for any node. The declined texts are only read into empty entries, although the reader promises to leave the caller's entries untouched, so a reader that cleared them would pass. Please make the tests catch these differences, keeping all existing checks.

LoadYamlInParts makes two promises to its callers. On success, the nodes are the ones that reading the whole text gives, with the same lines and columns. On failure, it returns false with `entries` untouched, and the caller loads the whole text at once. The tests exist to hold the reader to both promises, but in a few spots they check less than the promise says. I know of no wrong result from the reader itself; the fault is in what the tests let through.

The first weak spot is in ExpectSameAsWhole. When `moreItems` is empty, the value goes through ExpectSame, which compares type, line, column and tag before it looks at the contents. When `moreItems` has items, the code takes another path: it asserts that `e.value` is a sequence, and then compares `Mark().line` and nothing else for the list's own node. The items are still walked properly afterwards, so only the list node itself is undertested. That is an awkward place for a gap, because a list that was cut is exactly what this reader produces and a plain load does not.

Take a text that starts with `objects:` and continues with `  - name: A` on the next line. In the whole file, the list node sits on line 1, column 2, counting from zero. Suppose the reader cut that list and handed back a node on line 1 but at column 0. Under the present lines, the only position check compares 1 with 1 and passes. With the column included, 2 is compared with 0 and the test fails, naming the key.

ExpectSame cannot simply be called on the list node in that path. It goes on to assert that the sizes agree, and a list whose later items are in `moreItems` has fewer items in its value than the whole list has. The sizes would differ for a perfectly correct reader. What the two nodes can share is the part that does not depend on their contents, so I put those comparisons into a small helper, ExpectSameHead, and call it both from ExpectSame and from the path for cut lists. Copying the column and tag lines into the second path would also work, but having two lists of checks is how the second one came to be shorter.

The type comparison stays in ExpectSame and does not move into the helper. It is an ASSERT, and a fatal assertion in GoogleTest returns only from the function it stands in. Inside the helper it would no longer stop ExpectSame from walking two nodes of different kinds. For the cut list, the present code already asserts that `e.value` is a sequence, and I add the same assertion for the whole file's value, because the items are then read from it by index. Both assertions print the key, so a failure says which list it concerns.

The second weak spot is style. yaml-cpp records on a node whether a collection was written in flow or block form, and `Style()` returns it. None of the present comparisons look at it, so a map written as `{value: 2}` and the same map in block form could only be told apart through their positions. If the reader gives the very same nodes, the style has to agree as well. It is one more line in the shared helper, so it covers the keys, the values, the nested nodes and the cut lists together.

I leave `Mark().pos` out. The reader pads each part with newlines to keep lines and columns, and that padding is not as long as the text it stands for, so the character offset of a node in a later part probably differs from its offset in the whole file. The promise names lines and columns only, and a test should not demand more than that.

The third weak spot is in the test of declined texts. Each case starts with an empty vector, expects false, and then expects the vector to be empty. That does catch a reader that leaves the good items of a broken text behind. It cannot catch a reader that clears the vector first and fails afterwards, because an empty vector looks the same whether it was cleared or left alone.

With the case called "a syntax error", for example, a reader that clears its output and then returns false passes today: the vector holds 0 entries before and 0 after. If the vector holds one entry beforehand, the same reader leaves 0 where 1 is expected, and the check fails. So I read every declined text a second time, into entries that already hold something. The existing read into an empty vector stays as it is, since it states the other half of the requirement plainly.

The entry used for this has a key, a list value and one item in `moreItems`, so all three members of YamlEntry have something to lose. For the comparison afterwards I build a fresh entry instead of keeping a copy of the vector. Copies of a `YAML::Node` are handles to the same underlying node, so a change made through the vector could show up in the copy too, and the two would still agree. Freshly loaded nodes share nothing with the ones given to the reader.

That comparison can go through ExpectSame, since both sides are loaded from the same short texts and therefore have the same type, position, tag, style and contents. The number of entries and the number of items in `moreItems` are asserted before anything is indexed, so a cleared vector gives a clear failure and not an invalid access.

I do not add a matching check for a successful read into entries that already hold something. The header does not say whether earlier entries are replaced or kept in that case, and a test should not settle this on its own. The part counts and the texts also stay as they are. The comments that describe what is compared need to mention the style, the list's own node and the caller's entries, so that they match what the tests do.

@@ -10,15 +10,27 @@
 namespace {
 
 // Compares LoadYamlInParts with YAML::Load on the same text. ExpectSame walks two node trees side
-// by side, checking type, position, tag, scalar text and size, and ExpectSameAsWhole applies it to
-// each top-level key and value after joining the lists that came back in pieces. A large level
-// file and a small text full of anchors go through this with several part counts. A last test
-// holds texts that the reader must decline.
-void ExpectSame(const YAML::Node& a, const YAML::Node& b, const std::string& where) {
-  ASSERT_EQ(a.Type(), b.Type()) << where;
+// by side, checking type, position, tag, style, scalar text and size, and ExpectSameAsWhole applies
+// it to each top-level key and value. For a list that came back in pieces, ExpectSameHead checks
+// the list's own node, and the joined items are walked one by one. A large level file and a small
+// text full of anchors go through this with several part counts. A last test holds texts that the
+// reader must decline, and checks that the caller's entries stay as they were.
+
+// What can be compared of two nodes without looking at their contents: position, tag and style
+// (flow or block). It is apart from ExpectSame because the node of a list in pieces holds fewer
+// items than the whole list, so the sizes of the two differ even when all is well.
+void ExpectSameHead(const YAML::Node& a, const YAML::Node& b, const std::string& where) {
   EXPECT_EQ(a.Mark().line, b.Mark().line) << where;
   EXPECT_EQ(a.Mark().column, b.Mark().column) << where;
   EXPECT_EQ(a.Tag(), b.Tag()) << where;
+  EXPECT_EQ(a.Style(), b.Style()) << where;
+}
+
+void ExpectSame(const YAML::Node& a, const YAML::Node& b, const std::string& where) {
+  // The type is asserted here and not in ExpectSameHead, since a failed ASSERT leaves only the
+  // function it stands in, and nodes of different types must not be walked together.
+  ASSERT_EQ(a.Type(), b.Type()) << where;
+  ExpectSameHead(a, b, where);
   if (a.IsScalar()) {
     EXPECT_EQ(a.Scalar(), b.Scalar()) << where;
   }
@@ -38,7 +50,8 @@
   }
 }
 
-// The parts put back together must be what YAML::Load makes of the whole text.
+// The parts put back together must be what YAML::Load makes of the whole text. For a list in pieces
+// that goes for the list's own node as well as for its items.
 void ExpectSameAsWhole(const std::string& text, size_t parts) {
   std::vector<YamlEntry> entries;
   ASSERT_TRUE(LoadYamlInParts(text, entries, parts));
@@ -54,8 +67,9 @@
       ExpectSame(kv.second, e.value, kv.first.Scalar());
       continue;
     }
-    ASSERT_TRUE(e.value.IsSequence());
-    EXPECT_EQ(kv.second.Mark().line, e.value.Mark().line);
+    ASSERT_TRUE(kv.second.IsSequence()) << kv.first.Scalar();
+    ASSERT_TRUE(e.value.IsSequence()) << kv.first.Scalar();
+    ExpectSameHead(kv.second, e.value, kv.first.Scalar());
     // The value holds a list's first items and moreItems the rest, in file order: 2 items and then
     // 3 more must equal a whole list of 5.
     std::vector<YAML::Node> items(e.value.begin(), e.value.end());
@@ -109,6 +123,31 @@
   for (size_t parts : {2, 4, 8}) ExpectSameAsWhole(text, parts);
 }
 
+// Entries as a caller may still hold them from another file, with something in every member.
+std::vector<YamlEntry> EarlierEntries() {
+  YamlEntry entry;
+  entry.key = YAML::Load("earlier");
+  entry.value = YAML::Load("[1]");
+  entry.moreItems.push_back(YAML::Load("2"));
+  std::vector<YamlEntry> entries;
+  entries.push_back(entry);
+  return entries;
+}
+
+// Checks that `entries` are still what EarlierEntries gives. They are compared with newly loaded
+// nodes, because a copy of a YAML::Node shares its data and would change along with it.
+void ExpectEarlierEntries(const std::vector<YamlEntry>& entries, const std::string& where) {
+  const std::vector<YamlEntry> expected = EarlierEntries();
+  ASSERT_EQ(expected.size(), entries.size()) << where;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ExpectSame(expected[k].key, entries[k].key, where + ": key");
+    ExpectSame(expected[k].value, entries[k].value, where + ": value");
+    ASSERT_EQ(expected[k].moreItems.size(), entries[k].moreItems.size()) << where;
+    for (size_t i = 0; i < expected[k].moreItems.size(); ++i)
+      ExpectSame(expected[k].moreItems[i], entries[k].moreItems[i], where + ": moreItems");
+  }
+}
+
 TEST(YamlPartsTest, DeclinesWhatItIsNotSureOf) {
   const std::string items = "  - name: A\n    value: 1\n  - name: B\n    value: 2\n";
   const struct {
@@ -135,6 +174,11 @@
     // In "a syntax error" two good items come before the broken one, and even they may not be left
     // in entries.
     EXPECT_TRUE(entries.empty()) << c.what;
+    // Empty entries look the same whether they were cleared or left alone, so the text is read
+    // once more into entries that hold something.
+    std::vector<YamlEntry> earlier = EarlierEntries();
+    EXPECT_FALSE(LoadYamlInParts(c.text, earlier, 4)) << c.what;
+    ExpectEarlierEntries(earlier, c.what);
   }
 }
 
